The painters for the help pages' flower pictures each spell out the flower's centre and radius as bare numbers. The joker's eyes and cap, the two coloured halves, the padlock and the bonus icons repeat those numbers or hard-code values worked out from them by hand. Moving the flower means finding every copy, and a missed one leaves something sitting beside its flower. State the flower's place and size once. What sits on the flower should follow its centre, and the cap should follow its size too. The generated images must stay exactly as they are today.

The flower pictures all show the same flower: centre at x 28 and y 30, radius 22. The code says this in several unconnected ways. The `helpFlower` lambda passes 28, 30, 22 to `TintedFlower`, and the `HELP_DOUBLE` painter passes the same three numbers to `FlowerBody` and again, scaled, to `PetalFlower`. The bonus icons are centred on 28, 30 by a separate literal. Nothing ties these numbers together except that someone typed them consistently.

The derived values are harder to spot. The eyes are drawn at 28, 29, which is the flower's centre raised by one unit, but the call does not say so. The padlock sits at 28, 28, two units above the centre. In `HELP_DOUBLE`, the clip rectangle uses 28 as both its start and its width. That 28 is really the flower's vertical centre line, and the 56 beside it is the height of the square being drawn in.

The joker's cap is the most fragile case. Its comment explains that the cap is designed for a flower 40 wide, that this flower is 44 wide, and that the scale is therefore 1.1 and the offset 3.3. The call then contains the results of that calculation: `28 - 22 - 3.3`, `30 - 22 - 3.3` and `44 / 40.0`. If the radius became 20, somebody would have to redo the sum from the comment, because 3.3 and 44 would not change by themselves.

I therefore want the flower's centre, its radius and the side of its square as file-local constants, with the things on the flower expressed relative to them. `FLOWER_X`, `FLOWER_Y`, `FLOWER_R` and `FLOWER_CEL` go in an unnamed namespace, since only the help painters need them. Four small functions beside them cover the drawing: `HelpFlower`, `HelpFlowerEyes`, `HelpFlowerCap` and `TintStrip`.

Keeping the lambda and adding more lambdas next to it would also work, but it has a cost that the present code already shows. `helpFlower` is a local, so every painter that uses it must capture it by value, and a comment is needed to explain why a reference would dangle. Namespace-scope functions need no capture at all. The joker and lock painters end up with empty capture lists, the icon painters capture only their `icon`, and the warning about lifetimes has nothing left to warn about.

I also considered having the painters read the picture size from the `ResourceEntry` they receive and scale everything to it. That would be a different feature with a different risk: if any entry has a size other than 56 by 56, its image would change. The shadows and gradients would also have to be checked under a scaled context. The painters keep ignoring the entry.

The images must come out identical, so the arithmetic needs some care. For the cap, I compute the width as `2 * FLOWER_R`, which is 44, and the margin as `3 * width / 40`. This evaluates to 132 divided by 40, a single rounded division that gives the same double as the literal 3.3. Writing `3 * (width / 40)` would multiply the already rounded 1.1 by 3 and could land on a neighbouring double. That would hardly ever be visible, but there is no reason to accept it.

With today's values, the present call passes 2.7, 4.7 and 1.1 to `JokerCap`, and the new one passes the same three. The subtraction order is also kept: first centre minus radius, which is exactly 6 and 8, and then the margin. The eyes become `FLOWER_X` and `FLOWER_Y - 1`, still 28 and 29, and the padlock's y is `FLOWER_Y - 2`, still 28. All of these are small whole numbers that a double holds exactly.

The two-coloured flower is currently a loop over `side`, where a multiplication picks the x and a conditional picks the colour. Two calls to `TintStrip` say the same thing more directly: a red strip from 0 with width `FLOWER_X`, then a blue strip from `FLOWER_X` with width `FLOWER_CEL - FLOWER_X`. Today those are 0 to 28 and 28 to 56, drawn in the same order as before. The `cairo_save` and `cairo_restore` pair moves into the function, so each strip starts from the unclipped context and the multiply operator never reaches the eyes drawn afterwards.

Writing the second width as a difference matters once the flower moves. Suppose `FLOWER_X` becomes 30. The strips are then 0 to 30 and 30 to 56, so the colour boundary stays on the flower's centre and the right strip still ends at the edge of the square. Under the present lines, changing only the `FlowerBody` call would leave the boundary at 28 and the tint petals two units to the left of the body. The eyes would stay behind as well.

A change of radius shows what the cap gains. With `FLOWER_R` at 20, the width is 40, the margin is 3 and the scale is 1, so the cap is placed at (5, 7) at its design size, exactly as the comment describes. The eyes, the padlock and the bonus icon keep their own fixed sizes, 9 with 3.2 and 3.8, 34 and 30. Those are choices of look rather than facts about where the flower is, and I leave them as plain numbers in their calls.

For the rest of the program nothing changes. `AddHelpPainters` keeps its signature, and it is still called once with the shared painter table while the image art is being set up. The names registered for these pictures also stay the same, which matters because `PainterTable` throws on a duplicate name and finds art by name. The new functions are in an unnamed namespace, so they cannot clash at link time with anything the other painter files define.

The useful check is a comparison of output. `Canvas::Save` is documented to write bytes that depend only on what was drawn, so the joker, double, lock and bonus icon pictures can be generated before and after and compared byte for byte. Any difference would point to a wrongly derived number. A lasting test could pin down that the painter table still finds a painter for `HELP_JOKER`, `HELP_DOUBLE`, `HELP_LOCK` and the icon names. Shifting `FLOWER_X` locally by a few units and looking at the results is also a quick way to confirm that everything moves with the flower.

@@ -8,6 +8,53 @@
 
 namespace Rada::Art
 {
+namespace
+{
+// The side of the square that holds a help flower, and the flower's centre and radius in it. What
+// sits on the flower is placed from these, so that it moves with the flower.
+constexpr double FLOWER_CEL = 56;
+constexpr double FLOWER_X = 28;
+constexpr double FLOWER_Y = 30;
+constexpr double FLOWER_R = 22;
+
+void HelpFlower(Canvas& c, const Rgb& tint)
+{
+    TintedFlower(c, FLOWER_X, FLOWER_Y, FLOWER_R, tint);
+}
+
+// The eyes of a help flower, just above its centre.
+void HelpFlowerEyes(Canvas& c)
+{
+    Eyes(c, FLOWER_X, FLOWER_Y - 1, 9, 3.2, 3.8);
+}
+
+// The joker's cap, fitted to the help flower.
+void HelpFlowerCap(Canvas& c)
+{
+    // The cap's box starts 3 units up and left of a flower 40 wide; both the margin and the scale
+    // grow with the width of this flower.
+    const double width = 2 * FLOWER_R;
+    const double margin = 3 * width / 40;
+    JokerCap(c, FLOWER_X - FLOWER_R - margin, FLOWER_Y - FLOWER_R - margin, width / 40);
+}
+
+// Tints the part of the help flower that lies between x and x + width.
+void TintStrip(Canvas& c, double x, double width, const Rgb& tint)
+{
+    cairo_t* cr = c.Cr();
+    // A clip can only shrink, so without the restore at the end a second strip beside this one
+    // would be clipped away entirely.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, 0, width, FLOWER_CEL);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    PetalFlower(cr, FLOWER_X, FLOWER_Y, FLOWER_R * 0.94, 6, FLOWER_R * 0.36, 0);
+    c.SetColor(tint);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+} // namespace
+
 // Only fills the table; nothing is drawn until a stored painter is called.
 // PainterTable::operator[] throws std::logic_error when a name is already taken, so each name here
 // must differ from those that the other Add functions put in the same table. The painters ignore
@@ -17,46 +64,29 @@
     // Help pictures.
     m["HELP_H07"] = [](Canvas& c, const ResourceEntry&, Theme) { HelpPicture(c, true); };
     m["HELP_H08"] = [](Canvas& c, const ResourceEntry&, Theme) { HelpPicture(c, false); };
-    // Captured by value in the painters below, because this local is gone by the time they run.
-    auto helpFlower = [](Canvas& c, const Rgb& tint) { TintedFlower(c, 28, 30, 22, tint); };
-    m["HELP_JOKER"] = [helpFlower](Canvas& c, const ResourceEntry&, Theme)
+    m["HELP_JOKER"] = [](Canvas& c, const ResourceEntry&, Theme)
     {
-        helpFlower(c, WHITE);
-        Eyes(c, 28, 29, 9, 3.2, 3.8);
-        // The cap's box starts 3 units up and left of a flower 40 wide. This flower is 44 wide, so
-        // the scale is 1.1 and the offset 3.3, which puts the box at (2.7, 4.7). The 40.0 matters:
-        // 44 / 40 in integers would give 1.
-        JokerCap(c, 28 - 22 - 3.3, 30 - 22 - 3.3, 44 / 40.0);
+        HelpFlower(c, WHITE);
+        HelpFlowerEyes(c);
+        HelpFlowerCap(c);
     };
     m["HELP_DOUBLE"] = [](Canvas& c, const ResourceEntry&, Theme)
     {
-        cairo_t* cr = c.Cr();
-        FlowerBody(c, 28, 30, 22);
-        for (int side = 0; side < 2; ++side)
-        {
-            // Side 0 tints x 0 to 28 red and side 1 tints 28 to 56 blue. A clip can only shrink,
-            // so without the restore at the end of each pass the second half would be clipped away
-            // entirely.
-            cairo_save(cr);
-            cairo_rectangle(cr, side * 28, 0, 28, 56);
-            cairo_clip(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-            PetalFlower(cr, 28, 30, 22 * 0.94, 6, 22 * 0.36, 0);
-            c.SetColor(side ? Hex(0x7AC8FF) : Hex(0xFF7A7A));
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
-        Eyes(c, 28, 29, 9, 3.2, 3.8);
+        FlowerBody(c, FLOWER_X, FLOWER_Y, FLOWER_R);
+        // Red to the left of the flower's centre, blue to the right.
+        TintStrip(c, 0, FLOWER_X, Hex(0xFF7A7A));
+        TintStrip(c, FLOWER_X, FLOWER_CEL - FLOWER_X, Hex(0x7AC8FF));
+        HelpFlowerEyes(c);
     };
     m["HELP_BOMB"] = [](Canvas& c, const ResourceEntry&, Theme)
     {
         BombBody(c, 28, 32, 20);
         Eyes(c, 28, 32, 12, 4.2, 4.0, true);
     };
-    m["HELP_LOCK"] = [helpFlower](Canvas& c, const ResourceEntry&, Theme)
+    m["HELP_LOCK"] = [](Canvas& c, const ResourceEntry&, Theme)
     {
-        helpFlower(c, Hex(0x8AE07A));
-        Padlock(c, 28, 28, 34);
+        HelpFlower(c, Hex(0x8AE07A));
+        Padlock(c, FLOWER_X, FLOWER_Y - 2, 34);
     };
     m["HELP_BEE"] = [](Canvas& c, const ResourceEntry&, Theme) { Bee(c, 30, 30, 48, 0.15); };
     // A yellow flower carrying each bonus icon.
@@ -76,10 +106,10 @@
           HelpIcon{"HELP_KEY", BonusArt::KEY, nullptr}, HelpIcon{"HELP_LETTER", BonusArt::LETTER, &LETTER_T},
           HelpIcon{"HELP_FORCE_LEFT", BonusArt::FORCE_LEFT, nullptr},
           HelpIcon{"HELP_FORCE_RIGHT", BonusArt::FORCE_RIGHT, nullptr}})
-        m[icon.Name] = [helpFlower, icon](Canvas& c, const ResourceEntry&, Theme)
+        m[icon.Name] = [icon](Canvas& c, const ResourceEntry&, Theme)
         {
-            helpFlower(c, Hex(0xFFD04A));
-            BonusIcon(c, icon.Kind, 28, 30, 30, icon.Letter);
+            HelpFlower(c, Hex(0xFFD04A));
+            BonusIcon(c, icon.Kind, FLOWER_X, FLOWER_Y, 30, icon.Letter);
         };
     m["HELP_POINTER"] = [](Canvas& c, const ResourceEntry&, Theme)
     {
